Automatic layer selection in the refraction window overwrites the layer of the picks, and the window gives no way back. A user who has assigned layers by hand and tries the segmentation with unsuitable velocity ranges has to redo that work. We want a button under "Automatic layer selection" that takes back the last completed run, once, and is disabled when there is nothing to take back. If layers were changed after that run, ask before discarding those changes. Handing the window a record must drop the remembered assignment. Warn if the assignment no longer fits the record.

The segmentation slot calls `runConstrainedSegmentation` with the document, the record, the confirmed parameters and a log callback. When the status is `Done`, it repaints `TTWidget` and goes on to show the result. By then the record holds the new layers, and the slot has kept nothing of the old ones. The only protection is the parameters dialog, which can be cancelled before the run. Once the user has seen the outcome, it is too late.

This matters because layers also come from handwork. In the T-x view a user assigns receiver ranges to a layer, shot by shot, and the segmentation replaces that assignment for the whole survey. Velocity ranges usually need a few attempts, so trying the automatic selection should not cost the manual interpretation.

The segmentation code already supports this. `runConstrainedSegmentation` takes an optional last argument of type `LayerAssignmentUndo*`, which receives the assignment that the run replaces. Its `undo` puts the assignment back once and returns false, changing nothing, when the record's shots or picks no longer match. The dialog simply never passes that argument. I use this mechanism rather than copying the whole record before each run, because a full copy would also bring back results, phantoms and enabled flags that the user may have changed since.

The remembered assignment has to live as long as the window, and the class declaration should stay as it is. I therefore let a small `QPushButton` subclass, local to this source file, own it. The benefit is that the enabled state and the remembered layers change in the same functions: `keep` enables the button according to `canUndo`, and `forget` disables it. A static or global object would be wrong, since two windows would share one undo.

The subclass has no `Q_OBJECT`, because it adds no signals or slots, and a class in a source file would otherwise need its own moc include. As a result `findChild` cannot search for the subclass itself. The helper `undoButton` looks for a `QPushButton` by object name and casts it, which is safe because `buildForm` creates the object of that name as an `UndoSegmentationButton`.

The other buttons reach their slots by name through `connectSlotsByName`. A named slot would need a declaration in the class, so this button gets an explicit `connect` to a lambda in the constructor. The lambda is written inside a member function, so it can use `refrData`, `TTWidget` and `log` directly. The comment at the top of the file says that buttons are wired by name, so it has to mention this exception.

Take a shot whose picks have the layers 1, 1, 2, 2, 2, and suppose a run turns them into 1, 2, 2, 2, 3. Under the present lines the record now holds 1, 2, 2, 2, 3, and the user must reassign the second and the fifth pick by hand. Under the new lines the button becomes enabled after the run, and a click puts 1, 1, 2, 2, 2 back and repaints the curves. The button is then disabled again.

The harder case is a manual correction after the run. Suppose the user sets the second pick back, so that the shot reads 1, 1, 2, 2, 3, and then clicks the button. The undo would restore the state before the run and lose the 3 that the user kept on the fifth pick without a word. So `keep` also stores the layers that the run left, and `editedSince` compares them with the record. In this example 1, 1, 2, 2, 3 differs from 1, 2, 2, 2, 3, so the user is asked first, with No as the default. Any answer other than Yes leaves both the record and the remembered assignment alone.

The comparison looks at values and does not track edits. If the user changes a pick and then changes it back, the layers equal those of the run and no question appears, which is right because nothing would be lost. It also saves me from hooking into the editor, which writes straight into the record. The cost is one pass over the layers per click, which is negligible for a survey.

Not every run replaces something. `InvalidDocument` and `InvalidParameters` are documented as changing nothing, so a failed attempt must not disturb the undo of an earlier successful run. I pass a local `replaced` object and hand it to the button only in the `Done` branch. That way the behaviour does not depend on whether the segmentation touches the undo object before it validates its parameters. A second successful run overwrites the first one's undo, so the button always goes back exactly one run.

Handing over a record is the other point where stale state could do harm. `undo` can notice a different number of shots or picks, but a record of the same shape would accept layers that belong to another interpretation. `setRefractionData` therefore calls `forget` unconditionally, even when the pointer is the same, because the contents behind it may have been replaced. The main window calls this function when it sets the dialog up, and nothing is remembered at that moment anyway.

If the survey was rebuilt underneath the window and the shape no longer fits, `restore` reports false and the user gets a warning that names the reason. I forget the assignment in that case too, since a button that fails on every click is worse than a disabled one. With a changed shape the comparison also reports a difference, so the question comes before the warning. I accept that for a rare case.

The undo covers layers only. The segmentation parameters that the run stored in the document stay, which is convenient because the next attempt starts from them. Velocity and depth results are not touched either: they describe the last GRM run, and "- Build profiles -" remains the way to renew them. A repaint of `TTWidget` is enough afterwards, and the shot rows can stay because the undo does not alter the enabled flags.

A test should answer the parameters dialog and the summary box through `dialogRunner`, run the segmentation, click the button and compare every `layer` vector with a copy taken before the run. It should check that the button is disabled before the first run, after the undo and after `setRefractionData`. With a scripted prompt service it should also change one pick after the run and verify that No keeps the record as it is and that Yes restores the copy. Finally, a cancelled parameters dialog after a successful run should leave the button enabled.

@@ -3,7 +3,8 @@
  * outcome. The owner hands in the document and then the record, both kept as plain pointers;
  * segmentation and the GRM run work on them, and loadResults copies the record's results to the
  * plots. Buttons and lists are wired by object name through connectSlotsByName, so the names given
- * in buildForm must match the slot names. Modal dialogs go through prompts() or runDialog, and the
+ * in buildForm must match the slot names; only the button that undoes the segmentation is connected
+ * explicitly, in the constructor. Modal dialogs go through prompts() or runDialog, and the
  * exports run inside guarded, which turns exceptions into a warning.
  */
 #include "refractionprocessingdialog.h"
@@ -61,6 +62,62 @@
     return b;
 }
 
+// The layer of every pick, shot by shot in the order of the record.
+std::vector<std::vector<std::int32_t>> pickLayers(const refractionDataStructure& record)
+{
+    std::vector<std::vector<std::int32_t>> layers;
+    layers.reserve(record.ttLayer.size());
+    for (const auto& entry : record.ttLayer)
+        layers.push_back(entry.layer);
+    return layers;
+}
+
+// The button that takes back the last automatic layer selection. It owns the remembered
+// assignment, so that it is enabled exactly while there is something to restore.
+class UndoSegmentationButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Call this right after a run, while the record still holds the layers that the run assigned.
+    void keep(const LayerAssignmentUndo& replaced, const refractionDataStructure& record)
+    {
+        previous = replaced;
+        assigned = pickLayers(record);
+        setEnabled(previous.canUndo());
+    }
+
+    void forget()
+    {
+        previous.forget();
+        assigned.clear();
+        setEnabled(false);
+    }
+
+    // Whether the layers differ from those that the run left.
+    bool editedSince(const refractionDataStructure& record) const { return pickLayers(record) != assigned; }
+
+    // False, with the record unchanged, when the assignment does not fit the record any more. It
+    // is forgotten in both cases.
+    bool restore(refractionDataStructure& record)
+    {
+        const bool restored = previous.undo(record);
+        forget();
+        return restored;
+    }
+
+private:
+    LayerAssignmentUndo previous;
+    std::vector<std::vector<std::int32_t>> assigned;
+};
+
+// The subclass has no Q_OBJECT, so the search is for a QPushButton; buildForm gives this name to
+// an UndoSegmentationButton.
+UndoSegmentationButton* undoButton(const QDialog& dialog)
+{
+    return static_cast<UndoSegmentationButton*>(
+        dialog.findChild<QPushButton*>(QStringLiteral("undoSegmentationButton")));
+}
+
 } // namespace
 
 // The widgets must exist before anything else touches them, and connectSlotsByName comes last
@@ -73,6 +130,27 @@
     phantomListWidget->clear();
     fillLayerList();
     connect(this, &RefractionProcessingDialog::layerSelChanged, TTWidget, &editTravelTimesWidget::layerSelChange);
+    UndoSegmentationButton* undo = undoButton(*this);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        if (!refrData)
+            return;
+        // Going back to the state before the run also drops what was assigned by hand after it.
+        if (undo->editedSince(*refrData) &&
+            prompts().question(this, tr("Segmentation"),
+                               tr("Layers were changed after the automatic selection. "
+                                  "Undo the selection and lose these changes?"),
+                               PromptService::Yes | PromptService::No, PromptService::No) != PromptService::Yes) {
+            log(QStringLiteral("Undo of the segmentation cancelled by user"));
+            return;
+        }
+        if (!undo->restore(*refrData)) {
+            prompts().warning(this, tr("Segmentation"),
+                              tr("The previous layers do not fit the shots and picks of the survey any more."));
+            return;
+        }
+        log(QStringLiteral("Automatic segmentation undone"));
+        TTWidget->repaint();
+    });
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -108,6 +186,14 @@
     segment->setMinimumHeight(32);
     segment->setAutoDefault(false);
     toolColumn->addWidget(segment);
+    auto* undo = new UndoSegmentationButton(tr("Undo automatic selection"), tools);
+    undo->setObjectName(QStringLiteral("undoSegmentationButton"));
+    undo->setToolTip(tr("Restore the layers as they were before the last automatic selection"));
+    undo->setMinimumHeight(32);
+    undo->setAutoDefault(false);
+    // Stays disabled until a segmentation has replaced an assignment.
+    undo->setEnabled(false);
+    toolColumn->addWidget(undo);
     auto* panel = new QWidget(tools);
     panel->setObjectName(QStringLiteral("widget"));
     panel->setMinimumSize(10, 210);
@@ -288,6 +374,9 @@
 void RefractionProcessingDialog::setRefractionData(refractionDataStructure* data)
 {
     refrData = data;
+    // The remembered layers belong to the record as it was; another one with the same number of
+    // shots and picks would accept them.
+    undoButton(*this)->forget();
     for (editTravelTimesWidget* w : {TTWidget, widgetTV, widgetTG}) {
         w->setRefractionData(data);
         // Goes with the axis label in milliseconds: a value of 0.025 is labelled 25.
@@ -546,12 +635,18 @@
         log(QStringLiteral("Segmentation cancelled by user"));
         return;
     }
+    // Handed to the button only after a completed run, so a refused one leaves the undo of an
+    // earlier run in place.
+    LayerAssignmentUndo replaced;
     const SegmentationRunResult result = runConstrainedSegmentation(
-        tomoDoc, refrData, parameters.getParameters(), [this](const std::string& line) {
+        tomoDoc, refrData, parameters.getParameters(),
+        [this](const std::string& line) {
             if (logger)
                 logger->log(line, 0);
-        });
+        },
+        &replaced);
     if (result.status == SegmentationRunResult::Status::Done) {
+        undoButton(*this)->keep(replaced, *refrData);
         TTWidget->repaint();
         // The rows are built anew so that their enabled boxes agree with the record after the run.
         rebuildShotOptions();
